The dots under a paged view show which page is current, but tapping one does nothing. To reach a page further along, the player has to press an arrow or swipe once per page. Tapping a dot that is in the dot row when the swiper is created should make that dot's page current and let the view ease over to it, with the dots and arrows updated to match. Hidden dots must not shift which page a tap selects, and a dot that has no matching page should leave the current page alone. Swipes and arrows keep working as they do now.

The swiper turns input into a page index, `possisi`, and two kinds of input reach it today. `Awake` connects the `onClick` of `nextBtn` and `prevBtn` to `Next` and `Prev`, and `Update` compares the scroll value at the press with the value at the release. The dots are output only. `Awake` binds their row as `tabPointsTrf`, and `OnUpdateTab` collects an `Image` for each active dot into `listPoint`, but nothing listens for a tap on a dot. Both existing inputs move by one page at a time, so a distant page costs one gesture per page.

Take three pages with the view resting on the first. The player taps the third dot. `startValue` is 0 at the press and `endValue` is 0 at the release, since nothing was dragged. Neither comparison in `Update` holds, so `possisi` stays 0 and the view does not move. With the dots connected, the same tap sets `possisi` to 2. `Update` places the three pages at 0, 0.5 and 1, so the scrollbar eases from 0 toward 1, reaching 0.15 on the first eased frame and 0.2775 on the second.

The engine's `Button` already defines the gesture I want: a press and release on the element with no drag in between. Using it keeps a drag that happens to begin on a dot from counting as a tap. The alternative is to hit-test the pointer against the dots inside `Update`, but pointer positions have their origin at the top left while canvas world space starts at the bottom left. I would have to convert between the two and write my own drag check as well, all to reproduce what `Button` does.

A dot may be nothing more than an `Image`, so I use the `Button` it has and add one where it has none. This makes the feature work without touching any template. A dot without an `Image` gets no `Button`, because it draws nothing that a pointer could land on. There is one visible side effect: a `Button` tints its target graphic while pressed, so a dot darkens slightly under the finger. I think that is welcome feedback. An `Image` whose `raycastTarget` is off will still receive no taps, and I leave that setting to whoever authored the dot.

The connection belongs in `Awake`, next to the arrows. `OnUpdateTab` looks tempting because it already walks the dots, but it runs every time the set of shown pages changes; the skin tab button calls it, for example. Adding a listener there would stack another one on the same dot at each call. Clearing the listeners first would avoid that, but it would also discard any that other code had put on the button. `Awake` runs once per swiper, and a copied `Signal` starts empty, so a copied swiper connects its own dots exactly once.

Because the connection is made only once, it has to include dots that are hidden at that moment, since a later tab may show them. It also means that a dot created after `Awake` would not react to taps. The row is probably part of the template, with dots switched on and off as needed, but that still has to be checked against the code that prepares the tabs.

The page must not be fixed at connection time. `OnUpdateTab` skips hidden dots precisely so that an index in `listPoint` equals a page index, and that mapping changes whenever dots are shown or hidden. If four dots exist and the second is hidden, the third child stands for page 1, not page 2. A child index captured in the listener would therefore select the wrong page. Instead, the listener keeps a `Ref` to the dot's `Image` and looks it up in `listPoint` at each tap, so it follows the latest call to `OnUpdateTab` with no further bookkeeping.

That lookup can fail, or it can give an index without a page. Before the first `OnUpdateTab` the list is empty, so the lookup yields -1. If a caller shows more dots than pages, the index can reach or exceed `PageCount()`. In both cases the listener returns before touching `possisi`. Clamping to the last page is the other option, but a dot that stands for no page should not quietly act as a different one. Tapping the current page's dot passes the check and assigns the same index, which changes nothing.

The release that completes a tap is also seen by `Update`, so I need to be sure it is not taken for a swipe. Easing is suspended while the pointer is down, and without a drag the scroll value should not change, so `endValue` equals `startValue` and the index is left alone. This holds whether the click is delivered before or after `Update` in the frame. It also holds when the player taps in the middle of an earlier slide, because the press freezes the value and the release reads the same one. I note this dependence beside the comparison, since anyone who changes the swipe rule later could break dot taps without noticing.

The slide itself needs no new code. `Update` already eases toward `pos[possisi]` whatever the distance, so a jump across several pages passes the pages in between and covers the same share of the remaining distance each frame. Setting the scrollbar straight to the target would be shorter, but it would make a dot tap feel different from the arrows, which also change the index, dots and arrows and leave the movement to the easing.

The header cannot change with this, so the two helpers are file-local functions, and the index change sits in a lambda inside `Awake`. There it can still call the private `RestyleDots` and `RefreshArrows`, as `Next` and `Prev` do. The comments at the top of the file and above the `listPoint` loop also need to mention taps, because the order of that list now decides where a tap goes as well as how the dots look.

A test should build three pages with three dots, call `OnUpdateTab`, press the third dot's `Button`, and expect `possisi` to be 2 and the scrollbar to approach 1 over the following frames. A second case should hide the middle dot of a row and one page, call `OnUpdateTab` twice, and check that the last dot selects page 1. A third should show one dot more than there are pages and check that tapping it leaves `possisi` unchanged. It is also worth sending a real press and release through the input, so that the swipe check runs on the same release as the tap.

@@ -1,8 +1,9 @@
 /*
- * Turns drags and arrow taps into a page index, and lets Update slide the scrollbar to match it.
- * OnUpdateTab counts the active pages and sizes `pos`, which the page count, the arrows and the
- * clamping all read, so it has to run after the shown pages or dots change. Next and Prev change
- * the index, dots and arrows but never scroll; the movement comes from the easing in later frames.
+ * Turns drags, arrow taps and dot taps into a page index, and lets Update slide the scrollbar to
+ * match it. OnUpdateTab counts the active pages and sizes `pos`, which the page count, the arrows,
+ * the dot taps and the clamping all read, so it has to run after the shown pages or dots change.
+ * Next, Prev and a dot tap change the index, dots and arrows but never scroll; the movement comes
+ * from the easing in later frames.
  */
 #include "game/ui/PageSwiper.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/BindChild.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Input.h"
 #include "engine/serial/FieldVisitor.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,27 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace game {
+
+namespace {
+
+/// The Button that takes the taps on `dot`: its own, or one added here, since a dot may be no
+/// more than an Image. nullptr for a dot without an Image, which draws nothing to tap on.
+engine::Button* DotButton(engine::GameObject& dot) {
+    if (!dot.GetComponent<engine::Image>()) return nullptr;
+    engine::Button* button = dot.GetComponent<engine::Button>();
+    return button ? button : dot.AddComponent<engine::Button>();
+}
+
+/// The page that `dot` stands for, which is its index in `listPoint`; -1 while it is not listed.
+/// The index changes as other dots are shown and hidden, so it is looked up at each tap.
+int PageOfDot(const PageSwiper& swiper, const engine::Ref<engine::Image>& dot) {
+    for (size_t i = 0; i < swiper.listPoint.size(); ++i) {
+        if (swiper.listPoint[i] == dot) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PageSwiper::VisitFields(engine::FieldVisitor& v) {
     v.Field("selectedPoint", selectedPoint);
@@ -33,6 +56,24 @@
     engine::BindChild(*gameObject(), "tabPointsTrf", tabPointsTrf);
     if (engine::Button* next = nextBtn.Get()) next->onClick.AddListener([this] { Next(); });
     if (engine::Button* prev = prevBtn.Get()) prev->onClick.AddListener([this] { Prev(); });
+    if (!tabPointsTrf) return;
+    // The dots are connected here and not in OnUpdateTab, which runs many times and would add a
+    // listener at each call. Hidden dots are connected too, since a later tab may show them.
+    engine::GameObject* dots = tabPointsTrf->gameObject();
+    for (size_t i = 0; i < dots->childCount(); ++i) {
+        engine::GameObject* child = dots->GetChild(i);
+        engine::Button* button = DotButton(*child);
+        if (!button) continue;
+        const engine::Ref<engine::Image> dot = child->GetComponent<engine::Image>();
+        button->onClick.AddListener([this, dot] {
+            const int page = PageOfDot(*this, dot);
+            // A dot that has no page, as when more dots than pages are shown, does nothing.
+            if (page < 0 || page >= PageCount()) return;
+            possisi = page;
+            RestyleDots();
+            RefreshArrows();
+        });
+    }
 }
 
 void PageSwiper::OnUpdateTab() {
@@ -53,9 +94,10 @@
         engine::GameObject* dots = tabPointsTrf->gameObject();
         for (size_t i = 0; i < dots->childCount(); ++i) {
             engine::GameObject* dot = dots->GetChild(i);
-            // Hidden dots are skipped so that the index in `listPoint` matches the page index. A
+            // Hidden dots are skipped so that the index in `listPoint` matches the page index,
+            // which decides both the dot that is highlighted and the page that a tap selects. A
             // dot without an Image still takes its place, as an empty entry that RestyleDots
-            // passes over.
+            // passes over and that no tap refers to.
             if (dot->activeSelf()) listPoint.emplace_back(dot->GetComponent<engine::Image>());
         }
     }
@@ -89,7 +131,9 @@
         } else {
             endValue = ScrollValue();
             // Any difference in scroll value moves one page, however long the drag; equal values
-            // leave the page as it is.
+            // leave the page as it is. Dot taps rely on the latter: without a drag the value
+            // stands still while the pointer is down, so the release that ends a tap keeps the
+            // page that the tap selected.
             if (endValue > startValue) possisi = std::min(possisi + 1, pages - 1);
             if (endValue < startValue) possisi = std::max(possisi - 1, 0);
             RestyleDots();
@@ -98,7 +142,8 @@
     }
     // Easing waits until the pointer is up, or it would pull against the drag. The range check
     // also covers an empty view, where the clamp above can leave the index at -1. From 0 toward
-    // 0.5 the value goes to 0.075, then to about 0.139.
+    // 0.5 the value goes to 0.075, then to about 0.139. A tapped dot can be several pages away;
+    // the view then slides past the pages in between, covering the same share each frame.
     if (!input.GetPointer() && possisi >= 0 && possisi < pages) {
         const float value = ScrollValue();
         SetScrollValue(value + (pos[static_cast<size_t>(possisi)] - value) * EASE_PER_FRAME);
